When the package test fails or skips, its message often does not say what went wrong. Several checks compare only what a command printed, so the exit status or fatal signal is lost. A missing package file is not named, the man page check shows none of the page, and the skip for an already installed package does not give dpkg's recorded state. A failed cleanup purge is silent, although it leaves the package on the machine. Make these cases explain themselves, and stop the test when the package contents cannot be listed. All existing checks must stay as strict as they are.

This test runs real tools against a real machine, so when it fails, the message is most of what a maintainer has to work with. The temporary directory that holds the package is removed at the end of the scope, and the purge removes the installed files. Whatever the message leaves out therefore has to be recovered by repeating the whole build and installation. I look for the checks whose message would not be enough to start from.

The largest group is the checks that call `run_command` inside `EXPECT_EQ` and look only at `.out`: the conffiles list, `zts_server --version`, the two `stat` calls and `zts_admin backups --where`. The `command_result` also holds `status` and `signal`, but it is a temporary, and both values are gone once the comparison is made. The installation and the `--check-config` run do better, because they keep the result in a variable and check `status` as well.

Take `/usr/bin/zts_server --version` in the case where the program crashes before it prints anything. Today the failure shows an empty string against the expected `zts_server` line, which looks the same as a program that exits normally without output. With the change, the message gives the command, the expected text, `got ""` and then `ended by signal 11` for a segmentation fault. If the shell outlives the program and passes the crash on as its own exit code, the message gives `exit status 139` instead. Either one points to a crash.

I want one place that turns a `command_result` into words, because `status` alone is ambiguous. Its declaration says that -1 means either that the shell could not start or that a signal ended the command, and `signal` tells the two apart. So `ending` tests `signal` first, then `status == -1`, and otherwise gives the exit status. In the opposite order, a command killed by a signal would be reported as a shell that never started.

For the exact-output checks I add `prints`, which returns a `testing::AssertionResult`. Keeping each result in a local variable and streaming the extra text would also work, but it would repeat the same message five times, and the command would disappear from the expression that gtest prints. A void helper with `EXPECT_EQ` inside would report its own line rather than the caller's. With `EXPECT_TRUE(prints(...))`, the failure stays on the line of the check. I pass both strings through `testing::PrintToString`, so a missing final newline is still visible, as it is with `EXPECT_EQ`.

`prints` still decides on the output alone. I could make it demand exit status 0 too, but that would be a new requirement on five commands, while the need here is to explain failures. The comparison stays exact equality on the same captured text, so a command passes or fails just as it does now. For instance, if `/var/lib/zts` were missing, `stat` would print its error and the check would fail as before, but the message would also say `exit status 1`.

The man page check needs different treatment, since it searches for `no problems` rather than comparing the whole text. When the phrase is missing, `EXPECT_NE` can only say that two positions are both `npos`, and nothing from `zcat` is shown. I keep the result in `page` and stream its ending and output. That separates a page without the phrase from a page that could not be read.

Two more gaps are around the package file. `ASSERT_TRUE(file_exists(deb))` prints the output of `cpack` but not the path it looked for, and a wrong version or architecture in the file name is a likely cause, so the path belongs in the message. The result of `dpkg-deb -c` goes into the path checks without a look at its status, so one failed listing would show up as a separate failure for each expected path. I add an assertion on `contents.status`, which stops the test there with a single explanation. This is the one new condition, and a readable package satisfies it. Nothing is installed at that point, because `purge_at_end` is constructed later.

The last two gaps belong together. `purge_at_end` discards the result of its purge, so a failure leaves the package behind unnoticed, and the next run probably skips because of it. I write that failure to `std::cerr`, which needs `<iostream>`. I prefer this to `ADD_FAILURE`, because the destructor also runs after the test has purged the package itself, and cleanup should not decide the verdict. The skip condition searches for `installed`, which also matches a state such as `install reinstreq half-installed`. I leave the condition alone and append the state to the message, so an operator can see which case it is.

No separate test is needed for the message helpers, but a few properties should hold on review. A passing run must not print the purge warning, provided dpkg returns 0 for a package that is already gone. I expect that it does, but it still has to be checked on the target system. The skip must happen for the same states as today, and the expected strings must stay identical to the present ones, including their newlines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "lib/file_io.h"
@@ -22,9 +23,32 @@
   return run_command(std::string("command -v ") + tool, captured).status == 0;
 }
 
-// Purges the package at the end of the scope, whatever the test got to.
+// How a command ended, for the message of a failed check: its output alone does not tell a
+// command that failed from one that a signal ended.
+std::string ending(const command_result& result) {
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  if (result.status == -1) return "the shell could not start";
+  return "exit status " + std::to_string(result.status);
+}
+
+// Whether `command` prints exactly `expected`; a failure names the command and how it ended.
+testing::AssertionResult prints(const std::string& command, const std::string& expected) {
+  const command_result result = run_command(command, captured);
+  if (result.out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << command << "\nexpected " << testing::PrintToString(expected) << "\ngot "
+         << testing::PrintToString(result.out) << "\n" << ending(result);
+}
+
+// Purges the package at the end of the scope, whatever the test got to. A failure is printed:
+// the package it leaves behind would make the next run skip.
 struct purge_at_end {
-  ~purge_at_end() { run_command("dpkg --purge zts-server", captured); }
+  ~purge_at_end() {
+    const command_result purged = run_command("dpkg --purge zts-server", captured);
+    if (purged.status == 0) return;
+    std::cerr << "zts-server may still be installed, its final purge failed: " << ending(purged)
+              << "\n" << purged.out;
+  }
 };
 
 TEST(Package, BuildsChecksInstallsRunsAndPurgesWithoutTouchingTheGames) {
@@ -32,9 +56,9 @@
     if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
   }
   if (geteuid() != 0) GTEST_SKIP() << "installing with dpkg needs root";
-  if (run_command("dpkg-query -W -f='${Status}' zts-server", captured).out.find("installed") !=
-      std::string::npos) {
-    GTEST_SKIP() << "zts-server is installed on this machine already";
+  command_result state = run_command("dpkg-query -W -f='${Status}' zts-server", captured);
+  if (state.out.find("installed") != std::string::npos) {
+    GTEST_SKIP() << "zts-server is installed on this machine already: " << state.out;
   }
 
   temp_dir out;
@@ -42,9 +66,10 @@
       run_command("cd '" ZTS_BUILD_DIR "' && cpack -G DEB -B '" + out.path + "'", captured);
   ASSERT_EQ(built.status, 0) << built.out;
   const std::string deb = out.file("zts-server_" ZTS_VERSION "_amd64.deb");
-  ASSERT_TRUE(file_exists(deb)) << built.out;
+  ASSERT_TRUE(file_exists(deb)) << deb << " is missing after:\n" << built.out;
 
   command_result contents = run_command("dpkg-deb -c '" + deb + "'", captured);
+  ASSERT_EQ(contents.status, 0) << ending(contents) << "\n" << contents.out;
   for (const char* path :
        {"./usr/bin/zts_server", "./usr/bin/zts_inspect", "./usr/bin/zts_check",
         "./usr/bin/zts_admin", "./lib/systemd/system/zts-server.service", "./etc/zts/zts.conf",
@@ -59,8 +84,8 @@
         "./lib/systemd/system/zts-backup.timer"}) {
     EXPECT_NE(contents.out.find(path), std::string::npos) << path << "\n" << contents.out;
   }
-  EXPECT_EQ(run_command("dpkg-deb -I '" + deb + "' conffiles", captured).out,
-            "/etc/zts/zts.conf\n/etc/logrotate.d/zts-server\n");
+  EXPECT_TRUE(prints("dpkg-deb -I '" + deb + "' conffiles",
+                     "/etc/zts/zts.conf\n/etc/logrotate.d/zts-server\n"));
 
   command_result lint = run_command("lintian --fail-on error '" + deb + "'", captured);
   EXPECT_EQ(lint.status, 0) << lint.out;
@@ -69,25 +94,24 @@
   purge_at_end cleanup;
   command_result installed = run_command("dpkg -i '" + deb + "'", captured);
   ASSERT_EQ(installed.status, 0) << installed.out;
-  EXPECT_EQ(run_command("/usr/bin/zts_server --version", captured).out,
-            "zts_server " ZTS_VERSION "\n");
+  EXPECT_TRUE(prints("/usr/bin/zts_server --version", "zts_server " ZTS_VERSION "\n"));
   command_result check =
       run_command("/usr/bin/zts_server --check-config /etc/zts/zts.conf", captured);
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_EQ(check.out, "/etc/zts/zts.conf: OK\n");
-  EXPECT_EQ(run_command("stat -c %U:%G /var/lib/zts", captured).out, "zts:zts\n");
+  EXPECT_TRUE(prints("stat -c %U:%G /var/lib/zts", "zts:zts\n"));
   // The man pages are the programs' own --help: the exit codes zts_check documents are there.
-  EXPECT_NE(
-      run_command("zcat /usr/share/man/man1/zts_check.1.gz", captured).out.find("no problems"),
-      std::string::npos);
+  command_result page = run_command("zcat /usr/share/man/man1/zts_check.1.gz", captured);
+  EXPECT_NE(page.out.find("no problems"), std::string::npos)
+      << "zcat: " << ending(page) << "\n" << page.out;
   if (have("logrotate")) {
     command_result rotate = run_command("logrotate --debug /etc/logrotate.d/zts-server", captured);
     EXPECT_EQ(rotate.status, 0) << rotate.out;
     EXPECT_EQ(rotate.out.find("error"), std::string::npos) << rotate.out;
   }
-  EXPECT_EQ(run_command("stat -c %U:%G /var/lib/zts/backups", captured).out, "zts:zts\n");
-  EXPECT_EQ(run_command("cd /tmp && /usr/bin/zts_admin backups --where", captured).out,
-            "/var/lib/zts/backups\n");
+  EXPECT_TRUE(prints("stat -c %U:%G /var/lib/zts/backups", "zts:zts\n"));
+  EXPECT_TRUE(
+      prints("cd /tmp && /usr/bin/zts_admin backups --where", "/var/lib/zts/backups\n"));
 
   // A game the server wrote, in the data directory: removal and purge both keep it.
   const std::string game_dir = "/var/lib/zts/game_server/game_987654";
